When an earlier save disappears while the operator is choosing a file for Write Save, the dialog says the file could not be written and asks for another location, which cannot help. The copy should still succeed, and an unreadable save should be reported as such.

saveAs asks for the target file first and calls readEarlierSave only afterwards. The file question stays open as long as the operator likes, and the kept copy can vanish meanwhile, for instance when another running copy of the program thins the earlier saves. The condition `!bytes || !saveElsewhere(*path, *bytes)` then treats a failed read and a failed write alike, so both give "The earlier save could not be written to this file. Choose another location." For a failed read this is wrong: the location is fine, and every other one fails the same way.

Splitting the condition alone would correct the text, but the operator would still lose a save that was there when the file question opened. I therefore read the bytes before calling chooseFile and hold them until saveElsewhere needs them. The memory this takes is that of one contest file. A failed read gets its own answer before any question is asked, and the write message remains for a failing saveElsewhere. onClicked already has the right sentence for an unreadable save, so a small helper shows it in both places and the two cannot drift apart.

Take a save that is removed while the operator picks copy.scv. At present bytes is empty after the choice, saveElsewhere is not called, and the "File Save Error" box appears. With the early read, bytes already holds the content, and copy.scv receives it without a message. If instead the read fails at the start of saveAs, the present code still asks for a file and then blames it; the new code shows "This earlier save cannot be read any more." and asks nothing.

Cancelling the question still writes nothing, although the save has been read by then. The refusal of the open contest's file keeps its place after the choice. Tests should pin down three cases: a save removed during chooseFile is written whole, a failed read in saveAs shows the unreadable message without a file question, and a failing saveElsewhere still shows the write message.

@@ -82,10 +82,21 @@
   for (const ControlId list : kTable) dialog.select(list, line);
 }
 
+void showUnreadable(Dialog& dialog) {
+  dialog.show("This earlier save cannot be read any more.", "Error");
+}
+
 void saveAs(Dialog& dialog, const EarlierSave& save) {
+  FileSystem& files = sessionFiles();
+  // The save is read before the question, as it may be gone by the time a file is chosen. Its
+  // bytes are copied unchanged, not written anew from a contest.
+  const auto bytes = readEarlierSave(files, save);
+  if (!bytes) {
+    showUnreadable(dialog);
+    return;
+  }
   const auto path = dialog.chooseFile(contestFileQuestion(FileQuestion::Purpose::save));
   if (!path) return;
-  FileSystem& files = sessionFiles();
   // The open contest's file is refused here, because writing a save into it is what Go Back is
   // for.
   if (!currentFileName().empty() && reachesSameFile(files, *path, currentFileName())) {
@@ -93,9 +104,7 @@
                 "Error");
     return;
   }
-  // The save is read again as bytes and copied unchanged, not written anew from a contest.
-  const auto bytes = readEarlierSave(files, save);
-  if (!bytes || !saveElsewhere(*path, *bytes)) {
+  if (!saveElsewhere(*path, *bytes)) {
     dialog.show("The earlier save could not be written to this file.  Choose another location.",
                 "File Save Error");
   }
@@ -160,7 +169,7 @@
   // The save is read again at the click, and one that no longer reads is refused with a message.
   auto contest = contestOf(save);
   if (!contest) {
-    dialog.show("This earlier save cannot be read any more.", "Error");
+    showUnreadable(dialog);
   } else if (id == IDC_SHOW_DIFFERENCES || id == IDC_CHANGES_SINCE) {
     // compared_ is filled before ending, so the caller reads it through compared() once the dialog
     // returns this id.
